The tests of the two-point calibrators pin the worked pressure example for a channel in mV, with its points entered in one order. Please cover the same example with other SI prefixes and with the points swapped, a line that falls through zero, and a calibration that is switched off after it was in force. Points too close for their texts to tell apart should be refused. A refusal should show that the calibration was applied and has a reason to give. Please also cover the magnitude's unit while its calibration is not applied. Mistakes here would mis-scale recordings unnoticed.

The worked example stores its raw points in volts, 0.0005 and 0.0105, and caches the channel as `PlainUnits(L"V", 7)`, so the texts read `0.5mV` and `10.5mV`. The checks then expect a scale of 10000 and an offset of -5. This is a good check by hand, but it covers one prefix and one order of the points. A mistake in another prefix's factor would leave it passing, although that is the kind of mistake that mis-scales a recording by thousands.

The conversion in a units object runs between the two base units, while the point texts carry the prefix. The example should therefore give different texts but the same line for every prefix of the channel. I want a table that states exactly this, with no prefix, nano, milli and kilo. The first raw point, 0.0005 V, becomes `0.0005V`, `500000nV`, `0.5mV` and `0.0000005kV`. The second, 0.0105 V, becomes `0.0105V`, `10500000nV`, `10.5mV` and `0.0000105kV`. The calibrated texts stay `0` and `100`.

The kilo row is the most useful one, because 0.0000005 lies below a millionth and 0.0000105 above it, and the two sides of that limit are written by different rules. The nano row covers the other direction, where multiplying 0.0005 by 1e9 may leave a rounding error in the last bits of the double. Fifteen significant digits hide that error, so `500000nV` is the right expectation.

In the same table I also check the unit that `GetStepInputUnit` names for model kind 2. The calibrator documents it as the channel's recorded unit, with the prefix the host keeps apart from the text. For the four rows that is `V`, `nV`, `mV` and `kV`. If this unit and the raw texts disagreed, a user would read the entered values on the wrong scale, so the two belong side by side.

To check the line itself I prefer to evaluate it at the entered points instead of repeating a scale and an offset in each test. A two-point calibration promises that raw 1 gives calibrated 1 and raw 2 gives calibrated 2, and a small fixture function can say that directly. For the example it computes 10000 × 0.0005 - 5 = 0 and 10000 × 0.0105 - 5 = 100. The existing checks of scale and offset stay as they are, since they pin the same result worked out independently.

The tolerance of that function needs some care. At the first point the product 5 and the offset -5 cancel, so a tolerance relative to the expected value 0 would allow no error at all. I therefore scale it by the largest of the product, the offset and the calibrated value, with a factor of 1e-13. At the first point this allows 5e-13. Even if the host derives the offset from the second point, where the product is about 105, a few roundings come to roughly 5e-14, which still fits.

Swapping the two points should change the order of the texts and nothing about the line. With 0.0105 V and 100 first, the texts become `10.5mV`, `0.5mV`, `100` and `0`, and the line still passes through the same two points. In the same test I add a falling line from -1 mV at 10 to 1 mV at -10. It has a negative raw text and a negative slope, and it crosses zero, so a sign lost on either axis would show.

The loop over values that are not finite accepts a false answer with null units from `Calibrate(0, ...)`. That is also what the calibrator answers for a channel with no cached units while the calibration is not applied. The loop thus never states that the calibration was applied when it was refused. I want the refusal check to require `IsCalibrated()` first, and then to ask `WhyNotBindable` for a reason, because that reason is what a user would be told. The loop keeps its false and null checks and gains these two.

There is a second family of refusals worth a test of its own: points that are finite but read alike. The host receives texts, not doubles, so two different doubles can arrive as one number. `std::nextafter(100.0, 200.0)` is about 100.000000000000014, and fifteen significant digits write it as `100`. The two calibrated values then read alike, and `CreateTwoPointUnits` is documented to fail for that. The raw side has the same trap: the double after 1.0 also reads as `1V`, and the host refuses equal raw points. The table holds the plainly equal pair and the nearly equal pair for each axis.

In that test I set the points through `SetDoubleSetting` without committing them, after committing the good example. The loop over values that are not finite already works this way, and the calibrator reads the model's current values. Committing a pair of points that gives no line might lead the model to withdraw its applied flag, which would turn a test of the calibrator into a test of the model. The explicit `IsCalibrated()` check would expose such a withdrawal in any case.

Switching a calibration off after use is a different path from never having applied it. The calibrator has by then produced two-point units, and it must still hand back the cached object it started from. The test calibrates once, clears setting 7 with `SetBoolSetting`, and compares the result with `FindChannelUnits(2)` by identity. It also checks that the raw prefix index is still 7 and that no conversion is set. Equal texts alone would not show that it is the same object.

While switched off, the stored values should not matter. I put `InvalidNaN` into setting 3 and expect the uncalibrated units again, with no reason from `WhyNotBindable`. Under the applied flag the same value is refused, so the two tests together mark the boundary. The same test also checks that the good example, while applied, gives no reason against binding. Otherwise a `WhyNotBindable` that always answered with a text would satisfy the refusal checks.

The magnitude calibrator takes its entered unit only while an applied calibration is in force in workflow types 4, 5 and 6. The new case enters microsiemens, leaves the calibration unapplied, walks those three types and expects `mS` each time. I start from a fresh document for this instead of clearing the flag inside a workflow, because the model might probably lock some settings there, and that question does not belong in this test.

For the structure, a fixture class derived from `CalibratorDocument` can replace the alias under the same name, so the test suite keeps its name. It holds three small functions: one that calibrates and reads the units, one for a refusal and one for the line. The first reports a failed calibration and returns an empty view instead of reading a null object, so a failure shows up as failed checks and not as a crash. The production code needs no change, since every expectation follows from what the calibrators already promise.

@@ -13,7 +13,41 @@
 namespace calibration_tests {
 namespace {
 
-using TwoPointCalibrators = CalibratorDocument;
+class TwoPointCalibrators : public CalibratorDocument {
+protected:
+    // The units the calibrator gives the channel; an empty view, and a failure, when it gives none.
+    static UnitsView Calibrated(CalibratorBase& calibrator, LONG channel)
+    {
+        ComPtr<IUnknown> units;
+        const bool given = calibrator.Calibrate(channel, units.ReleaseAndGetAddressOf());
+        EXPECT_TRUE(given);
+        return given ? ViewOf(units.Get()) : UnitsView{};
+    }
+
+    // The calibration is applied, gives no units, and there is a reason to tell.
+    static void ExpectRefused(CalibratorBase& calibrator, LONG channel)
+    {
+        EXPECT_TRUE(calibrator.IsCalibrated());
+        ComPtr<IUnknown> units;
+        EXPECT_FALSE(calibrator.Calibrate(channel, units.ReleaseAndGetAddressOf()));
+        EXPECT_FALSE(units);
+        EXPECT_TRUE(calibrator.WhyNotBindable(channel).has_value());
+    }
+
+    // The line takes each raw value, in the raw base unit, to its calibrated one. The product and
+    // the offset may cancel, so the roundings are measured on the largest term.
+    static void ExpectLineThrough(const UnitsView& view,
+                                  const std::vector<std::pair<double, double>>& points)
+    {
+        const double offset = view.conversion.offset;
+        for (const auto& [raw, calibrated] : points) {
+            const double product = view.conversion.scale * raw;
+            const double largest =
+                std::max({std::abs(product), std::abs(offset), std::abs(calibrated)});
+            EXPECT_NEAR(product + offset, calibrated, 1e-13 * largest) << "at raw " << raw;
+        }
+    }
+};
 
 // The pressure calibration of the example: a channel in volts shown as mV, 0.5 mV is 0 mmHg and
 // 10.5 mV is 100 mmHg, the raw points stored in volts.
@@ -40,9 +74,8 @@
     CalibratorBase& pressure = *document->GetPressureCalibrator();
     Cache(pressure, 2, PlainUnits(L"V", 7).Get());
     Set(2, pressureExample);
-    ComPtr<IUnknown> units;
-    ASSERT_TRUE(pressure.Calibrate(2, units.ReleaseAndGetAddressOf()));
-    const UnitsView view = ViewOf(units.Get());
+    const UnitsView view = Calibrated(pressure, 2);
+    ExpectLineThrough(view, {{0.0005, 0}, {0.0105, 100}});
     EXPECT_EQ(view.points, (std::vector<std::wstring>{L"0.5mV", L"10.5mV", L"0", L"100"}));
     EXPECT_EQ(view.kind, UnitsTwoPointConversion);
     EXPECT_EQ(view.rawUnit, L"V");
@@ -63,11 +96,53 @@
     Cache(pressure, 2, PlainUnits(L"V", 7).Get());
     Set(2, pressureExample);
     const GlobalLocale comma(std::locale(std::locale::classic(), new CommaPoint));
-    ComPtr<IUnknown> units;
-    ASSERT_TRUE(pressure.Calibrate(2, units.ReleaseAndGetAddressOf()));
-    const UnitsView view = ViewOf(units.Get());
+    const UnitsView view = Calibrated(pressure, 2);
     EXPECT_EQ(view.points, (std::vector<std::wstring>{L"0,5mV", L"10,5mV", L"0", L"100"}));
     EXPECT_NEAR(view.conversion.scale, 10000.0, 10000.0 * 1e-14) << "the host reads them alike";
+}
+
+// The raw points are stored in the base unit: their texts follow the channel's prefix, the line
+// between the base units does not.
+TEST_F(TwoPointCalibrators, GiveOneLineWhateverPrefixTheChannelHas)
+{
+    CalibratorBase& pressure = *document->GetPressureCalibrator();
+    const struct {
+        std::uint32_t prefix;
+        std::wstring unit;
+        std::vector<std::wstring> points;
+    } cases[] = {
+        {1, L"V", {L"0.0005V", L"0.0105V", L"0", L"100"}},
+        {5, L"nV", {L"500000nV", L"10500000nV", L"0", L"100"}},
+        {7, L"mV", {L"0.5mV", L"10.5mV", L"0", L"100"}},
+        {9, L"kV", {L"0.0000005kV", L"0.0000105kV", L"0", L"100"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        Cache(pressure, 2, PlainUnits(L"V", c.prefix).Get());
+        Set(2, pressureExample);
+        const UnitsView view = Calibrated(pressure, 2);
+        EXPECT_EQ(view.points, c.points);
+        EXPECT_EQ(view.rawPrefix, c.prefix);
+        ExpectLineThrough(view, {{0.0005, 0}, {0.0105, 100}});
+        const std::optional<VSK::PrefixedUnit> taken = pressure.GetStepInputUnit(2, 2);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->GetText(), c.unit);
+    }
+}
+
+TEST_F(TwoPointCalibrators, TakeThePointsInEitherOrderAndBelowZero)
+{
+    CalibratorBase& pressure = *document->GetPressureCalibrator();
+    Cache(pressure, 2, PlainUnits(L"V", 7).Get());
+    Set(2, {{3, 0.0105}, {4, 100}, {5, 0.0005}, {6, 0}, {7, 1}});
+    const UnitsView swapped = Calibrated(pressure, 2);
+    EXPECT_EQ(swapped.points, (std::vector<std::wstring>{L"10.5mV", L"0.5mV", L"100", L"0"}));
+    ExpectLineThrough(swapped, {{0.0005, 0}, {0.0105, 100}});
+
+    Set(2, {{3, -0.001}, {4, 10}, {5, 0.001}, {6, -10}, {7, 1}});
+    const UnitsView falling = Calibrated(pressure, 2);
+    EXPECT_EQ(falling.points, (std::vector<std::wstring>{L"-1mV", L"1mV", L"10", L"-10"}));
+    ExpectLineThrough(falling, {{-0.001, 10}, {0.001, -10}});
 }
 
 // The host reads the line back from the point texts. From a millionth up to 1, fifteen decimals
@@ -138,6 +213,27 @@
     EXPECT_EQ(ViewOf(units.Get()).rawUnit, L"mmHg");
 }
 
+TEST_F(TwoPointCalibrators, GiveTheUncalibratedUnitsBackOnceSwitchedOff)
+{
+    CalibratorBase& pressure = *document->GetPressureCalibrator();
+    Cache(pressure, 2, PlainUnits(L"V", 7).Get());
+    Set(2, pressureExample);
+    EXPECT_EQ(Calibrated(pressure, 2).kind, UnitsTwoPointConversion);
+    EXPECT_FALSE(pressure.WhyNotBindable(2).has_value());
+
+    ASSERT_TRUE(ModelOf(2).SetBoolSetting(7, false));
+    EXPECT_FALSE(pressure.IsCalibrated());
+    ComPtr<IUnknown> units;
+    ASSERT_TRUE(pressure.Calibrate(2, units.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(units, pressure.FindChannelUnits(2));
+    EXPECT_EQ(ViewOf(units.Get()).kind, UnitsNoConversion);
+    EXPECT_EQ(ViewOf(units.Get()).rawPrefix, 7u);
+    // A value that an applied calibration is refused for does not matter now.
+    ASSERT_TRUE(ModelOf(2).SetDoubleSetting(3, InvalidNaN));
+    EXPECT_EQ(Calibrated(pressure, 2).kind, UnitsNoConversion);
+    EXPECT_FALSE(pressure.WhyNotBindable(2).has_value());
+}
+
 TEST_F(TwoPointCalibrators, RefuseValuesThatAreNotFinite)
 {
     CalibratorBase& pressure = *document->GetPressureCalibrator();
@@ -147,14 +243,37 @@
         for (const double value : values) {
             Set(2, pressureExample);
             ModelOf(2).SetDoubleSetting(id, value);
-            ComPtr<IUnknown> units;
-            EXPECT_FALSE(pressure.Calibrate(0, units.ReleaseAndGetAddressOf())) << id;
-            EXPECT_FALSE(units);
+            SCOPED_TRACE(id);
+            ExpectRefused(pressure, 0);
         }
     // Equal raw points that the model's check would refuse give no line either.
     Set(2, {{3, 1}, {4, 0}, {5, 1}, {6, 100}, {7, 1}});
     ComPtr<IUnknown> units;
     EXPECT_FALSE(pressure.Calibrate(0, units.ReleaseAndGetAddressOf()));
+}
+
+// The host gets texts of fifteen digits: a double and its neighbour are one number there.
+TEST_F(TwoPointCalibrators, RefusePointsWhoseTextsReadAlike)
+{
+    CalibratorBase& pressure = *document->GetPressureCalibrator();
+    Cache(pressure, 2, PlainUnits(L"V", 1).Get());
+    const struct {
+        double raw1, calibrated1, raw2, calibrated2;
+    } cases[] = {
+        {1, 50, 3, 50},
+        {1, 100, 3, std::nextafter(100.0, 200.0)},
+        {1, 0, 1, 100},
+        {1, 0, std::nextafter(1.0, 2.0), 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Set(2, pressureExample);
+        ModelOf(2).SetDoubleSetting(3, c.raw1);
+        ModelOf(2).SetDoubleSetting(4, c.calibrated1);
+        ModelOf(2).SetDoubleSetting(5, c.raw2);
+        ModelOf(2).SetDoubleSetting(6, c.calibrated2);
+        ExpectRefused(pressure, 2);
+    }
 }
 
 TEST_F(TwoPointCalibrators, ThePhaseIsInDegreesOfItsOwnModel)
@@ -171,6 +290,17 @@
     EXPECT_EQ(view.points, (std::vector<std::wstring>{L"1V", L"3V", L"10", L"30"}));
     EXPECT_EQ(view.conversion.scale, 10.0);  // (10 - 30) / (1 - 3), exact in binary
     EXPECT_EQ(view.conversion.offset, 0.0);
+}
+
+TEST_F(TwoPointCalibrators, TheMagnitudeStaysInMillisiemensWhileNotApplied)
+{
+    CalibratorBase& magnitude = *document->GetMagnitudeCalibrator();
+    ModelOf(16).SetTextSetting(87, VSK::PrefixedUnit(L"S", 6));
+    EXPECT_FALSE(magnitude.IsCalibrated());
+    for (const std::int32_t type : {4, 5, 6}) {
+        SetWorkflow(type);
+        EXPECT_EQ(magnitude.GetUnits(1).GetText(), L"mS") << type;
+    }
 }
 
 TEST_F(TwoPointCalibrators, TheMagnitudeTakesItsEnteredUnitOnlyInTheAdmittanceWorkflows)
